When registration fails, the message ends in a bare number: "error 5" if the user's classes cannot be opened, or a hexadecimal result if the plug-in's entry fails. Users have to look the number up. For the common failures, such as access denied or out of memory, the message should also say in words what the number means. The numbers and the returned results must stay as they are.

Two messages carry a numeric code. In `Call`, a failed `CUserClassesOverride` gives the registry's Win32 error in decimal. In `CallEntry`, a failed entry gives its `HRESULT` through `HexResult`. Neither says what the number means, yet someone registering a plug-in usually needs to know whether the cause is permissions, a missing key or something inside the plug-in. The two forms also hide that they can be the same failure: Win32 error 5 and the result 0x80070005 both mean access denied.

`Call` already converts its error with `HRESULT_FROM_WIN32` for the return value, so an `HRESULT` is the natural common form. A single switch over `HRESULT` values, `ResultMeaning`, can then serve both messages. A small wrapper, `MeaningSuffix`, puts a colon and a space before the words, or returns an empty string when there are none. I don't use `std::system_category` for the words, because on this platform it describes errno values, and those differ from Win32 codes: 87, for instance, is an invalid parameter only in the Win32 numbering. Changing `HexResult` itself would not help the decimal message, and its name would no longer fit.

The switch covers access denied, invalid handle, invalid parameter, out of memory, a missing key, value or file, a key deleted meanwhile, and an entry that is not implemented. Out of memory needs two cases, since `E_OUTOFMEMORY` is 0x8007000E while the Win32 code `ERROR_NOT_ENOUGH_MEMORY`, 8, converts to 0x80070008. `E_FAIL` is left out on purpose: "unspecified failure" adds nothing to the number. The registry also reports access denied when another process holds a hive locked past the busy timeout, so the words stay at "access denied" and do not claim that permissions are the cause.

If opening the user's classes returns 5, the message is now "the user's classes cannot be opened (error 5)"; it becomes "the user's classes cannot be opened (error 5: access denied)", and the returned value is still 0x80070005. If `DllRegisterServer` returns `E_ACCESSDENIED`, the text goes from "DllRegisterServer failed with 0x80070005" to "DllRegisterServer failed with 0x80070005: access denied". An entry that returns `E_FAIL` still gives "DllRegisterServer failed with 0x80004005", with no trailing colon.

The number keeps its place ahead of the words, so anyone searching for it in the output still finds it. A caller that compares a whole message for one of the explained codes would notice the longer text, and that still has to be checked. Tests should pin down one explained code through each message, one code without words such as `E_FAIL`, and the unchanged return values. A plug-in whose entry returns a chosen result is enough for the second message, while the first needs a user hive that cannot be written.

@@ -14,6 +14,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// What a failed result means, for the ones a registration commonly ends with; "" for any other. E_FAIL is
+// left out, as it says no more in words than in digits.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return "access denied";
+    case E_HANDLE:
+      return "invalid handle";
+    case E_INVALIDARG:
+      return "invalid parameter";
+    case E_OUTOFMEMORY:
+    case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
+      return "out of memory";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+      return "key, value or file not found";
+    case HRESULT_FROM_WIN32(ERROR_KEY_DELETED):
+      return "the registry key was deleted meanwhile";
+    case E_NOTIMPL:
+      return "not implemented";
+    default:
+      return "";
+  }
+}
+
+// The meaning as it follows the number in a message: ": access denied", or "" when there is none to give.
+std::string MeaningSuffix(HRESULT hr) {
+  const std::string meaning = ResultMeaning(hr);
+  return meaning.empty() ? meaning : ": " + meaning;
 }
 
 // A file named on the command line is that file, never one the loader would find beside this program or
@@ -49,8 +79,10 @@
   if (m_scope == Scope::Automatic) return CallEntry(AbsolutePath(file), entry, error);
   CUserClassesOverride userClasses;
   if (userClasses.Result() != ERROR_SUCCESS) {
-    *error = "the user's classes cannot be opened (error " + std::to_string(userClasses.Result()) + ")";
-    return HRESULT_FROM_WIN32(static_cast<DWORD>(userClasses.Result()));
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(userClasses.Result()));
+    *error = "the user's classes cannot be opened (error " + std::to_string(userClasses.Result()) +
+             MeaningSuffix(hr) + ")";
+    return hr;
   }
   return CallEntry(AbsolutePath(file), entry, error);
 }
@@ -69,6 +101,6 @@
   }
   const HRESULT hr = call();
   FreeLibrary(module);
-  if (FAILED(hr)) *error = std::string(entry) + " failed with " + HexResult(hr);
+  if (FAILED(hr)) *error = std::string(entry) + " failed with " + HexResult(hr) + MeaningSuffix(hr);
   return hr;
 }
